The converter tests judge a run mostly by files they look up by name, so a stray file in the output folder or a changed source goes unnoticed. The broken sources are all bad at or near their start, so nothing shows what happens when a book reads well until its end. Extend the converter tests to cover sources that go wrong late, output folders holding exactly the expected files, sources left unchanged, and earlier outputs surviving a failed run. The machine type test should run its conversions under the same checks as the others. No existing check may become weaker.

The weakness is in how these tests judge a conversion. The test for bad sources looks for x.csv and x.csv.part in the output folder and for nothing else. That check only finds leftovers under names somebody thought of beforehand. If a failed run left a file under any other name, both EXPECT_FALSE lines would still hold.

The second gap is in the kind of broken input. The last case in that table, short.csv, is the header followed by "a,b,c", so the reader meets the fault on line 2, before it has read a single good record. A converter that wrote records while it read them would have little or nothing to leave behind for such a file. The interesting failure is the late one, where good contacts and groups have gone by before the fault turns up.

I therefore want sources made from the good book itself. One is Book() cut just before its closing "</Backup>", so that every table is complete and only the root element stays open. Another is BookCsv() with "a,b,c" added at the end. BookCsv() is six lines long: the header, two contacts and three group records. The extra record is therefore line 7.

The messages to expect follow from the cases already in the table. An unclosed document there gives "not a well-formed address book", and the cut book is an unclosed document too. A record of three fields directly after the header gives "line 2 has 3 fields", so the same record after six good lines should give "line 7 has 3 fields". I do not add records with other field counts, because I have no firm ground for which counts the reader refuses.

I also add the opposite arrangement, with "a,b,c" inserted right after the header and the whole good book behind it. The expected reason is again "line 2 has 3 fields". This case would catch a reader that skips a bad record and carries on with the good ones, which short.csv cannot do because it has nothing after the fault.

For the output folder I prefer a helper that returns all files of a folder as a map from name to bytes. Comparing such a map whole answers three questions at once: whether a file is missing, whether there is one too many, and whether the contents are right. Adding more exists() calls would only lengthen the list of guessed names. For a bad source the expected map is simply empty, which includes both of the old conditions, so replacing them loses nothing.

The same helper lets Convert check the source side. It can read drive_c/in just before calling the export and compare it with the folder afterwards. I put this in Convert and not in single tests, because then it holds for successful and failed runs alike, and a test written later gets it without asking. The cost is reading a few small files twice per run, which does not matter beside starting the converter.

The machine type test does not use Convert today. It repeats the whole dialog script because Convert has no way to choose an item in control 1190. As a result it calls fn() without testing it for null, and it never looks at PendingExpectations(). An optional third argument to Convert removes the reason for the copy. With an empty text the list is left alone, so the existing two-argument calls behave as they do now.

In that test I keep the order of the script, with the type chosen before the source dialog is opened. I also check that t.csv is the one file in the output folder before it is removed for the next pass. I do not compare its contents with BookCsv(), since one of the two passes hands over a different machine type, and whether the type influences the CSV is something I would still have to check.

The table cannot show what a failure does to files that were there before, because it starts with an empty output folder and expects it empty again. A separate test does this in sequence. It converts the good book to one.csv, runs the cut backup and the late-failing CSV towards two.csv, and requires after each failure that the folder still holds exactly one.csv with its original bytes. Then it converts the good book to two.csv.

That last step pins down two more things. The name given to the failed runs must still be usable, and the log must belong to the latest run. After the final conversion I compare the whole log with the success text, so a "CONVERSION FAILED" line surviving from the previous run would make the test fail. The machine type in the expected text is the one that the backup test already expects when no type is chosen.

The test of awkward texts has a small gap of the same sort. It converts twice but reads the log only after the second conversion. Since the export answers 1 for a failed conversion as well, the ASSERT_EQ on the first call does not prove success. I read the log after the first call too, and it has to be done at that point because the second run replaces it. At the end I compare the folder with first.csv and second.csv, both holding the same bytes, which covers the old comparison of the second file.

In the backup test the destination answer names only a folder, so a stray file beside the backup would be especially easy to miss. The bytes of the backup are checked through the system's own reader there, so counting the files is enough, and the existing check for the proposed name stays. I leave the expected output at one file, which is what a person choosing a folder for a backup would look for.

I stay away from converting onto an existing file. The machine type test already takes care to free its output name between passes, and a save dialog may ask before overwriting, so what should happen there is a separate question. The comment above the fixture names the ways an outcome is read back, so it has to mention the folder helper as well.

@@ -17,7 +17,7 @@
 
 // Drives the exported GetConverterSettings with scripted dialog answers and judges each conversion
 // by the log and the files it leaves. A test writes its source into drive_c/in, the dialog answers
-// are queued before the export is called, and the outcome is read back with Log and ReadHost. The
+// are queued before the export is called, and the outcome is read back with Log, ReadHost and FilesIn. The
 // dialogs get Windows paths while the checks use host paths to the same files. Book() is the
 // common input of the backup and CSV tests, and BookCsv() is its expected CSV form.
 const std::string kHeader =
@@ -60,8 +60,19 @@
     for (const char* d : {"drive_c/Users/tester/abviewer", "drive_c/in", "drive_c/out"})
       std::filesystem::create_directories(Host(d));
   }
-  // Runs the dialog choosing `source` and the destination answer; its result.
-  std::uint8_t Convert(const std::u16string& source, const CommonDialogAnswer& destination) {
+  using FileMap = std::map<std::string, std::string>;
+  // The files in a folder of the root, as bytes by name. Comparing the whole map shows a file too
+  // many as well as a missing or a changed one.
+  FileMap FilesIn(const std::string& folder) {
+    FileMap files;
+    for (const auto& e : std::filesystem::directory_iterator(Host(folder)))
+      files[e.path().filename().string()] = ReadHost(e.path());
+    return files;
+  }
+  // Runs the dialog choosing `source` and the destination answer; its result. A `machine_type` is
+  // chosen from the type list first; when it is empty the list is left as the dialog shows it.
+  std::uint8_t Convert(const std::u16string& source, const CommonDialogAnswer& destination,
+                       const std::u16string& machine_type = {}) {
     auto fn = Export<std::uint8_t (*)()>("GetConverterSettings");
     // 99 differs from the 1 that the tests expect, so a missing export fails the caller's check
     // instead of calling a null pointer.
@@ -70,16 +81,20 @@
     // is queued before the click that opens it. The captured references stay valid, as the handler
     // runs before Convert returns.
     session_.ExpectDialog(1009, [&](ui::DialogDriver& d) {
+      if (!machine_type.empty()) d.Choose(1190, machine_type);
       ui::ExpectCommonDialog(CommonDialog::kOpenFile, CommonDialogAnswer::File(source));
       d.Click(1189);
       ui::ExpectCommonDialog(CommonDialog::kSaveFile, destination);
       d.Click(1194);
       d.Ok();
     });
+    const FileMap sources = FilesIn("drive_c/in");
     const std::uint8_t r = fn();
     // An expectation left over means that a dialog never opened, which the return value alone
     // would not show.
     EXPECT_EQ(0u, session_.PendingExpectations());
+    // Whether it succeeds or fails, a conversion only reads its source.
+    EXPECT_EQ(sources, FilesIn("drive_c/in"));
     return r;
   }
   // The second filter selects the CSV form as output; Windows counts filters from 1.
@@ -101,6 +116,8 @@
   // name.
   const std::string name = abmanager::ProposedBackupName();
   ASSERT_TRUE(std::filesystem::exists(Host("drive_c/out/" + name))) << Log();
+  // The person chose only a folder, so a stray file beside the backup would be a surprise there.
+  EXPECT_EQ(1u, FilesIn("drive_c/out").size());
   auto read = Export<std::int32_t (*)(const char*, const char*, const char*, const char*)>("fnGetAddrBook");
   ASSERT_NE(nullptr, read);
   EXPECT_EQ(2, read(("C:\\out\\" + name).c_str(), "ADR", "ADRGRP", "ADRGRPSET"));
@@ -144,16 +161,10 @@
   for (const Case& c : cases) {
     std::ofstream(Host("drive_c/Windows/System32/abviewerset.xml"))
         << "<Settings><ConverterSettings>" << c.options << "</ConverterSettings></Settings>";
-    auto fn = Export<std::uint8_t (*)()>("GetConverterSettings");
-    session_.ExpectDialog(1009, [](ui::DialogDriver& d) {
-      d.Choose(1190, u"HV3310-V2");
-      ui::ExpectCommonDialog(CommonDialog::kOpenFile, CommonDialogAnswer::File(u"C:\\in\\book.abc"));
-      d.Click(1189);
-      ui::ExpectCommonDialog(CommonDialog::kSaveFile, Csv(u"C:\\out\\t.csv"));
-      d.Click(1194);
-      d.Ok();
-    });
-    ASSERT_EQ(1, fn());
+    ASSERT_EQ(1, Convert(u"C:\\in\\book.abc", Csv(u"C:\\out\\t.csv"), u"HV3310-V2")) << c.options;
+    const FileMap outputs = FilesIn("drive_c/out");
+    EXPECT_EQ(1u, outputs.size()) << c.options;
+    EXPECT_EQ(1u, outputs.count("t.csv")) << c.options;
     // Leaves the output name free for the next pass.
     std::filesystem::remove(Host("drive_c/out/t.csv"));
     EXPECT_EQ(std::string("CONVERSION SUCCESSFUL\r\nmachine type ") + c.passed + "\r\n", Log()) << c.options;
@@ -175,6 +186,15 @@
        u"C:\\in\\entity.abc", "not a well-formed address book"},
       {"drive_c/in/other.csv", "Name,Fax\r\nA,1\r\n", u"C:\\in\\other.csv", "no known header line"},
       {"drive_c/in/short.csv", kHeader + "a,b,c\r\n", u"C:\\in\\short.csv", "line 2 has 3 fields"},
+      // A bad record is not skipped for the sake of the good ones after it.
+      {"drive_c/in/early.csv", BookCsv().insert(kHeader.size(), "a,b,c\r\n"), u"C:\\in\\early.csv",
+       "line 2 has 3 fields"},
+      // These two go wrong only at their end, when all contacts and groups have been read: the
+      // backup lacks its last closing tag, and the six good lines of the CSV form are followed by
+      // a bad seventh.
+      {"drive_c/in/cut.abc", Book().substr(0, Book().rfind("</Backup>")), u"C:\\in\\cut.abc",
+       "not a well-formed address book"},
+      {"drive_c/in/late.csv", BookCsv() + "a,b,c\r\n", u"C:\\in\\late.csv", "line 7 has 3 fields"},
   };
   for (const Case& c : cases) {
     std::ofstream(Host(c.file), std::ios::binary) << c.content;
@@ -184,9 +204,35 @@
     const std::string log = Log();
     EXPECT_EQ(0u, log.rfind("CONVERSION FAILED\r\n", 0)) << log;
     EXPECT_NE(std::string::npos, log.find(c.reason)) << log;
-    EXPECT_FALSE(std::filesystem::exists(Host("drive_c/out/x.csv"))) << c.file;
-    EXPECT_FALSE(std::filesystem::exists(Host("drive_c/out/x.csv.part"))) << c.file;
-  }
+    // Neither x.csv nor a partly written file under any other name.
+    EXPECT_EQ(FileMap{}, FilesIn("drive_c/out")) << c.file;
+  }
+}
+
+// A failed run cleans up after itself and no further: the output of an earlier run keeps its
+// bytes, and the run after it finds the output name free and writes its own log.
+TEST_F(ConverterRun, FailedRunsLeaveEarlierOutputsAndLaterRunsAlone) {
+  const std::string success = "CONVERSION SUCCESSFUL\r\nmachine type HV3320\r\n";
+  const std::string book = Book();
+  const FileMap first_only = {{"one.csv", BookCsv()}};
+  std::ofstream(Host("drive_c/in/book.abc")) << book;
+  std::ofstream(Host("drive_c/in/cut.abc")) << book.substr(0, book.rfind("</Backup>"));
+  std::ofstream(Host("drive_c/in/late.csv"), std::ios::binary) << BookCsv() << "a,b,c\r\n";
+
+  ASSERT_EQ(1, Convert(u"C:\\in\\book.abc", Csv(u"C:\\out\\one.csv")));
+  EXPECT_EQ(success, Log());
+  EXPECT_EQ(first_only, FilesIn("drive_c/out"));
+
+  for (const char16_t* source : {u"C:\\in\\cut.abc", u"C:\\in\\late.csv"}) {
+    ASSERT_EQ(1, Convert(source, Csv(u"C:\\out\\two.csv")));
+    EXPECT_EQ(0u, Log().rfind("CONVERSION FAILED\r\n", 0)) << Log();
+    EXPECT_EQ(first_only, FilesIn("drive_c/out"));
+  }
+
+  // The whole log is compared, so a line left from the failed runs would show.
+  ASSERT_EQ(1, Convert(u"C:\\in\\book.abc", Csv(u"C:\\out\\two.csv")));
+  EXPECT_EQ(success, Log());
+  EXPECT_EQ((FileMap{{"one.csv", BookCsv()}, {"two.csv", BookCsv()}}), FilesIn("drive_c/out"));
 }
 
 // Texts that could end a line or a field, from a backup into the CSV form and from that form
@@ -206,11 +252,13 @@
     for (const char* f : {"drive_c/out/first.csv", "drive_c/out/second.csv", "drive_c/in/list.csv"})
       std::filesystem::remove(Host(f));
     ASSERT_EQ(1, Convert(u"C:\\in\\book.abc", Csv(u"C:\\out\\first.csv")));
+    // Read here as well, because the second conversion replaces the log.
+    EXPECT_EQ(0u, Log().rfind("CONVERSION SUCCESSFUL\r\n", 0)) << Log();
     const std::string csv = ReadHost(Host("drive_c/out/first.csv"));
     std::filesystem::copy_file(Host("drive_c/out/first.csv"), Host("drive_c/in/list.csv"));
     ASSERT_EQ(1, Convert(u"C:\\in\\list.csv", Csv(u"C:\\out\\second.csv")));
     EXPECT_EQ(0u, Log().rfind("CONVERSION SUCCESSFUL\r\n", 0)) << Log();
-    EXPECT_EQ(csv, ReadHost(Host("drive_c/out/second.csv")));
+    EXPECT_EQ((FileMap{{"first.csv", csv}, {"second.csv", csv}}), FilesIn("drive_c/out"));
     EXPECT_NE(std::string::npos, csv.find(",Anna," + c.csv + ",")) << csv;  // first and last name
     EXPECT_NE(std::string::npos, csv.find("\r\n" + c.csv + ",5,1,r\r\n" + c.csv + ",5,2,r\r\n")) << csv;
   }
